The WOFF2 reader in the conversion tests knows only the first fourteen of the tags that the format stores as a number, so a converted font with GPOS, GSUB, gasp or kern tables cannot be read back. Let the reader understand the full set of numbered tags, and have it report a table whose transform version it does not expect. Add round-trip cases for a font that carries all of these tags, for an OpenType font with CFF outlines, and for tags that merely resemble numbered ones. Ordinary fonts use these tables, so their conversion should be covered.

The reader in parse_woff2 takes the low six bits of each flag byte as an index into a local list called known. The value 63 is the exception and means that the tag follows in the file as four characters. The list has fourteen entries, from cmap at 0 to "CFF " at 13, and its comment says that a font with a table of another known index needs more entries. So the limit is deliberate, but it decides which fonts a test can use at all.

That limit is tight in practice. Layout tables such as GPOS and GSUB, and older ones such as gasp and kern, all have numbers above 13 in WOFF2. A test that wants to convert an ordinary font has to leave them out, otherwise the reader has no name for them. The converter most likely writes these numbers already, so the gap sits in the test side and can be closed there.

GPOS shows the problem. Its number is 27, so with transform version 0 its flag byte is 0x1B. Today the reader computes 0x1B & 63, which is 27, and looks for known[27] in a list whose last index is 13, so there is no usable tag. With the full list the same lookup gives "GPOS", and the reader goes on to the length as it does for cmap.

I could add only the handful of tags that the new cases need. That would leave the same comment in place with a larger number in it, and the next test with a different table would meet the same obstacle. The set of numbers is fixed by the format at 63 entries, 0 to 62, so writing it out in full is a finite job that does not have to be repeated.

Another way would be to borrow the tag list from the converter. I reject that because the reader is meant to be independent, as the comment above parse_woff2 says. If both sides shared one list, a tag in the wrong position would be wrong in the same way twice, and the round trip would still succeed. A separate list in the tests makes such a mistake show up as a missing or misnamed table.

The list moves out of parse_woff2 to namespace scope as kKnownTags, because a test also has to walk over it to build a font. I put ten tags on a row with the index range beside each row, which makes a position easy to check by eye. A static_assert on the count of 63 catches a tag that is forgotten or entered twice by accident, although it cannot catch two tags that have changed places.

The second weakness is in the same loop. The comment on the lengths starts by explaining the seven-bit encoding, and the loop reads a single length for each table. That is right only for tables stored without a transform, since a transformed table carries a second length. The flag byte holds the transform version in its top two bits, and the reader stores the byte in out.flags without looking at those bits.

So the reader gets an expectation on flag >> 6: 3 for glyf and loca, and 0 for any other tag. These are the values that mean "untransformed", and the converter's header promises that every table is stored with its null transform. A glyf flag of 0xCA gives 3 and passes. A glyf flag of 0x0A gives 0 and fails with the tag in the message, where today the reader would take the next length for a directory entry and fail somewhere less helpful.

The broadest new case builds a font with one table for each entry of kKnownTags plus DSIG, which has no number, so 64 tables in total. Each table's contents include its own tag, so two exchanged tables cannot look equal. The head table is the exception: it gets 54 zero bytes, because the converter sets a flag bit inside it and a short text there would be an unrealistic input.

For this large font I compare the tables as a map and pin only the last two directory positions, glyf at 62 and loca at 63. The header gives those two tags the sort keys 1 and 2 and all others the key 0, so their place at the end is certain. The relative order of the other 62 is not the subject of this case, and the comparison by tag keeps a failure message about contents from being mixed up with one about order.

The OpenType case uses the flavor 0x4F54544F, which is the text OTTO, with the tables "CFF ", GPOS, GSUB, cmap and head. It should find OTTO at byte 4 of the header and the same five tags in the same order, since neither glyf nor loca is present to move. It also checks the unpacked size: 12 bytes of header, 80 of records, and the table sizes rounded up to 304, 4, 8, 8 and 56, which add up to 472.

The last new case is about tags that resemble numbered ones: CFF2, GLYF, Head and Loca. A lookup that ignored case or compared only three characters would give them a number and lose the real name. The flag byte must be 0x3F for these four and 0x01 for the real head beside them. Head also holds 54 zero bytes and must come back untouched, which shows that the flag bit goes to the lowercase table alone.

These cases need the same knowledge that GeneratedFontRoundTrips has inline, namely that head comes back with 0x08 set in byte 16. I move that rule into a small function, expected_data, and the generated-font test calls it too. For a head whose byte 16 is 0x00 the expected byte is 0x08, and for one with 0x01 it is 0x09, just as with the present |=. Tables with other tags are compared unchanged, as they are now.

A second helper, expect_same_tables, checks the number of directory entries as well as the map. The count matters because the map is keyed by tag: if a tag appeared twice in the directory, the later entry would replace the earlier one and the map alone could still match. The existing expectations on the generated font stay in force, including the one that loca is the last tag, and the description at the top of the file should mention the new coverage.

@@ -2,8 +2,10 @@
  * Checks the conversion of TrueType and OpenType files to WOFF2 by reading the result back. sfnt
  * assembles small fonts from tag and data pairs, ttf_to_woff2 converts them, and parse_woff2 takes
  * the output apart again without using the converter's code. Broken and overlapping inputs are
- * checked by their exact error texts. The last test converts a generated font, compares its tables
- * one by one and, where fc-scan is installed, has FreeType read the file too.
+ * checked by their exact error texts. Round trips cover every tag that WOFF2 stores as a number,
+ * the OpenType flavor and tags that only resemble numbered ones. The last test converts a generated
+ * font, compares its tables one by one and, where fc-scan is installed, has FreeType read the file
+ * too.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,26 @@
   return out;
 }
 
+// The tags that a WOFF2 directory stores as a number, which is the position in this list. It is
+// written out here rather than shared with the converter, so that a wrong position there shows up.
+constexpr const char* kKnownTags[] = {
+    "cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "cvt ", "fpgm",  // 0 to 9
+    "glyf", "loca", "prep", "CFF ", "VORG", "EBDT", "EBLC", "gasp", "hdmx", "kern",  // 10 to 19
+    "LTSH", "PCLT", "VDMX", "vhea", "vmtx", "BASE", "GDEF", "GPOS", "GSUB", "EBSC",  // 20 to 29
+    "JSTF", "MATH", "CBDT", "CBLC", "COLR", "CPAL", "SVG ", "sbix", "acnt", "avar",  // 30 to 39
+    "bdat", "bloc", "bsln", "cvar", "fdsc", "feat", "fmtx", "fvar", "gvar", "hsty",  // 40 to 49
+    "just", "lcar", "mort", "morx", "opbd", "prop", "trak", "Zapf", "Silf", "Glat",  // 50 to 59
+    "Gloc", "Feat", "Sill",                                                          // 60 to 62
+};
+static_assert(std::size(kKnownTags) == 63, "index 63 marks a tag that is spelled out");
+
+// The bytes that the output must hold for an input table: the same ones, except that the converter
+// sets bit 11 of head's flags. A head table must have at least 17 bytes.
+std::string expected_data(const std::string& tag, std::string data) {
+  if (tag == "head") data[16] |= 0x08;
+  return data;
+}
+
 struct ParsedWoff2 {
   std::vector<std::string> tags;
   std::vector<std::uint8_t> flags;
@@ -63,18 +85,18 @@
   ParsedWoff2 out;
   out.header = f.substr(0, 48);
   const std::size_t n = (std::uint8_t(f[12]) << 8) | std::uint8_t(f[13]);
-  // The low six bits of the flag byte index this list; 63 means that the four-character tag
-  // follows in the file. The list covers 0 to 13, so a font with a table of another known index
-  // needs more entries here.
-  static const char* known[] = {"cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "cvt ", "fpgm", "glyf",
-                                "loca", "prep", "CFF "};
   std::size_t at = 48;
   std::vector<std::uint32_t> lengths;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t flag = f[at++];
     out.flags.push_back(flag);
-    std::string tag = (flag & 63) == 63 ? f.substr(at, 4) : std::string(known[flag & 63]);
-    if ((flag & 63) == 63) at += 4;
+    // The low six bits index kKnownTags; 63 means that the four-character tag follows in the file.
+    const std::size_t known = flag & 63;
+    std::string tag = known == 63 ? f.substr(at, 4) : std::string(kKnownTags[known]);
+    if (known == 63) at += 4;
+    // The top two bits are the transform version. Untransformed is 3 for glyf and loca and 0 for
+    // the rest; a transformed table would carry a second length, which is not read below.
+    EXPECT_EQ(flag >> 6, (tag == "glyf" || tag == "loca") ? 3 : 0) << tag;
     std::uint32_t len = 0;
     std::uint8_t b;
     // Seven bits per byte, high bits first, with the top bit set while more follow: 0x81 0x48
@@ -178,6 +200,59 @@
   EXPECT_EQ(parsed.tables["head"], head);
 }
 
+// The count is checked as well, because a tag that is listed twice would leave one map entry.
+void expect_same_tables(const ParsedWoff2& parsed, const std::vector<std::pair<std::string, std::string>>& tables) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [tag, data] : tables) expected[tag] = expected_data(tag, data);
+  EXPECT_EQ(parsed.tags.size(), tables.size());
+  EXPECT_EQ(parsed.tables, expected);
+}
+
+TEST(Woff2, EveryKnownTagRoundTrips) {
+  // Each table but head names its own tag, so two exchanged tables cannot look equal.
+  std::vector<std::pair<std::string, std::string>> tables;
+  for (const char* known : kKnownTags) {
+    const std::string tag = known;
+    tables.emplace_back(tag, tag == "head" ? std::string(54, '\0') : "data of " + tag);
+  }
+  // DSIG has no number and is spelled out.
+  tables.emplace_back("DSIG", "data of DSIG");
+  auto parsed = parse_woff2(ttf_to_woff2(sfnt(0x00010000, tables)).value());
+  expect_same_tables(parsed, tables);
+  ASSERT_EQ(parsed.tags.size(), 64u);
+  EXPECT_EQ(parsed.tags[62], "glyf");
+  EXPECT_EQ(parsed.tags[63], "loca");
+}
+
+TEST(Woff2, OpenTypeFlavorRoundTrips) {
+  const std::vector<std::pair<std::string, std::string>> tables = {{"CFF ", std::string(301, 'c')},
+                                                                   {"GPOS", "gpos"},
+                                                                   {"GSUB", "gsub!"},
+                                                                   {"cmap", "cmapdata"},
+                                                                   {"head", std::string(54, '\0')}};
+  // 0x4F54544F is "OTTO", the flavor of fonts with CFF outlines.
+  auto parsed = parse_woff2(ttf_to_woff2(sfnt(0x4F54544F, tables)).value());
+  EXPECT_EQ(parsed.header.substr(4, 4), "OTTO");
+  // The unpacked size, with 301 rounded up to 304, 5 to 8 and 54 to 56.
+  EXPECT_EQ(be32(parsed.header, 16), 12u + 16 * 5 + 304 + 4 + 8 + 8 + 56);
+  // Without glyf and loca no table moves.
+  EXPECT_EQ(parsed.tags, (std::vector<std::string>{"CFF ", "GPOS", "GSUB", "cmap", "head"}));
+  expect_same_tables(parsed, tables);
+}
+
+TEST(Woff2, TagsThatResembleKnownOnesAreSpelledOut) {
+  // Head has the size of a real head table, but its flags must stay as they are.
+  const std::vector<std::pair<std::string, std::string>> tables = {{"CFF2", "cff2"},
+                                                                   {"GLYF", "upper glyf"},
+                                                                   {"Head", std::string(54, '\0')},
+                                                                   {"Loca", "mixed loca"},
+                                                                   {"head", std::string(54, '\0')}};
+  auto parsed = parse_woff2(ttf_to_woff2(sfnt(0x00010000, tables)).value());
+  EXPECT_EQ(parsed.tags, (std::vector<std::string>{"CFF2", "GLYF", "Head", "Loca", "head"}));
+  EXPECT_EQ(parsed.flags, (std::vector<std::uint8_t>{0x3F, 0x3F, 0x3F, 0x3F, 0x01}));
+  expect_same_tables(parsed, tables);
+}
+
 TEST(Woff2, GeneratedFontRoundTrips) {
   ScratchDir dir;
   optimise_test::make_font(dir / "t.ttf", true);
@@ -189,10 +264,8 @@
   ASSERT_EQ(parsed.tables.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string tag = font.substr(12 + 16 * i, 4);
-    std::string data = font.substr(be32(font, 12 + 16 * i + 8), be32(font, 12 + 16 * i + 12));
-    // The converter sets this bit in head, so the expected data needs it before the comparison.
-    if (tag == "head") data[16] |= 0x08;
-    EXPECT_EQ(parsed.tables[tag], data) << tag;
+    const std::string data = font.substr(be32(font, 12 + 16 * i + 8), be32(font, 12 + 16 * i + 12));
+    EXPECT_EQ(parsed.tables[tag], expected_data(tag, data)) << tag;
   }
   EXPECT_EQ(parsed.tags.back(), "loca");
 
